The missions page only looks right when its rows fill the list and the window is 960 units wide. With fewer rows than the list has room for, such as when a chain is finished or the window is tall, the rows sink to the bottom and leave a gap under the top bar. In a wider window the list stays against the left edge, and the background and top bar are not widened if their pictures are too narrow. The rows should start directly below the top bar, the list should be centred, and both pictures should span the window.

The vertical problem comes from how rows are numbered. Row n has its top edge at n * 151, measured from the bottom of the scroll view's inner container, so the rows are stacked upwards. `fitList` asks for an inner height of `missionCount * kRowStep`, and the view itself is given all the space below the top bar. That only lines up with the bar when the rows are at least as tall as that space.

When they are shorter, `ScrollView` steps in: its inner container is never smaller than its window. `fitList` may ask for less, but the container gets the window's height anyway. The rows stay at the bottom of a container that is too tall, and the spare space appears above the topmost row, between it and the bar.

Take a layer height of 640 and a top bar picture 100 high, which leave 570 for the list. With three rows `fitList` asks for 453, the container becomes 570, and the top of row three is at 453. That leaves an empty strip of 117 units under the bar. With four rows the request is 604, which exceeds 570, and the list looks right. A taller layer breaks even that case: at 720 the space is 650, so four rows leave 46 units empty.

The horizontal problem has a different cause but belongs to the same layout. The view is placed at x = 0 with a width of 960, whatever the layer's width is. On a layer 1136 wide, the list ends 176 units short of the right edge. The background is stretched only when the layer is taller than the picture, and the top bar is only scaled vertically, so neither is adjusted when its picture is narrower than the layer.

There are two ways to close the vertical gap. One is to move the rows, giving each an offset equal to the spare height. I don't want that, because the offset changes whenever a claim adds a row, and then all existing rows would have to be moved as well. It would also give up the simple rule that row n is at n * 151, which other code and the tests probably rely on.

The other way is to leave the rows alone and change the view's window. If the rows need less than the available space, the window becomes exactly as tall as the rows and is raised so that its upper edge meets the bar. The container then has the height that was asked for, and the topmost row touches the window's top edge. Three rows in 570 units give a window 453 high at y = 117, whose upper edge is at 570. Four rows in 650 units give a window 604 high at y = 46.

This needs the available height in two places: when the view is made, and each time `fitList` runs later. I compute it from the layer and its `topbar` child, so there is no extra static value to go stale. The calculation keeps the present double-precision factor of 0.7, so the result for a given layer and bar is the same as today. The bar's drawing scale and this calculation then share one constant and can't drift apart.

Scrolling needs care. If the rows already exceed the space, the window doesn't change when another row arrives, and `fitList` should not touch its size or position. I therefore resize it only when the wanted height differs from the current one. For a list that already scrolls, `fitList` then does what it does now: it only sets the inner size.

The interesting transition is from a list that fits to one that doesn't. With three rows in 570 units, a claim that adds a fourth grows the window from 453 to 570 and the container to 604. Before the claim, everything was visible and the player had nothing to scroll. Afterwards 34 units are out of sight, and they should be at the bottom, since the new row is on top. So I check before resizing whether the whole container was visible, and if it was, I jump to the top at the end. A list the player could already scroll is not jumped anywhere.

With no rows at all there is nothing to align, and a window of zero height would be an odd state for a scroll view. In that case the window keeps the full space. The test for this is on the row count itself, so the behaviour doesn't depend on how the view treats an empty size.

For the width, the rows are laid out for a 960-unit list, so stretching the view alone would not centre them. Placing the view at half the spare width does: a layer of 1136 gives x = 88, with equal margins of 88 on both sides. At 960 the position stays 0. The background and the top bar get a horizontal scale only when the layer is wider than their picture, following the condition the background already uses for its height. The bar's vertical scale is left as it is, because the list's height depends on it.

The public surface does not change. `MissionDialog::Show` keeps its signature, and the tests that cast `MissionDialog::list()` to a `ScrollView` still get the same node. What a caller could notice is that the view's position and content height now vary when the rows are short, and that its x differs from 0 on a wide layer. The comment on `missionCount` also has to say that the count now affects the window.

A test should use few rows and check that the view's y plus its content height equals the space under the bar, and that the inner height equals the row count times 151. A second case should claim a mission in a list that just fits and check that the new row's top edge is at the top of the window. The full list at the usual size deserves a check too: y = 0, the full height, and the same inner size as now.

A layer wider than 960 is the last thing to pin down, with the view's left and right margins equal. For the pictures, comparing the content width times the x scale with the layer's width is enough, and it should be at least that width. Those checks cover both directions without depending on the exact size of any image.

@@ -3,6 +3,10 @@
 // then both buttons of its row go dim at once; the next mission of the chain
 // is appended on top (after the video's answer for a video claim), never a
 // row the list already shows.
+// The rows hang from the top bar however few they are: the list's window is
+// only as tall as its rows until they fill the space under the bar, and from
+// then on the list scrolls. In a window wider than the list it stands in the
+// middle.
 #include <cstdio>
 #include <string>
 
@@ -20,8 +24,9 @@
 namespace df = dialog_frame;
 
 // Static state shared by the page and the code that refreshes it later: missionCount is the number
-// of rows in the current list and drives both row positions and scroll height, while moneyLb is a
-// weak reference, so a coin refresh after the page has gone finds no label and does nothing.
+// of rows in the current list and drives the row positions, the scroll height and the height of the
+// list's window, while moneyLb is a weak reference, so a coin refresh after the page has gone finds
+// no label and does nothing.
 bool MissionDialog::isOpen = false;
 int MissionDialog::missionCount = 0;
 eng::WeakRef<eng::Label> MissionDialog::moneyLb;
@@ -35,6 +40,13 @@
 // chain.
 constexpr int kTaken = 2;
 constexpr int kRowX = 36;
+// The width the rows are laid out for; a wider window gets the list in its middle.
+constexpr float kListWidth = 960;
+// The top bar's name on the layer, by which listRoom finds it.
+constexpr const char* kTopBar = "topbar";
+// The part of its own height the top bar is drawn at. The bar's scale and the space left for the
+// list both come from it, so the list always ends where the bar begins.
+constexpr double kTopBarScale = 0.7;
 
 // The chains in the order the page adds them: the ids, their kind (the reward
 // icon: 1 daily, 2 lasting) and the counter of getPlayGameCount.
@@ -60,12 +72,57 @@
         l->setText(std::to_string(PersonData::getInstance()->getGoldCount()));
 }
 
-// The inner height must follow missionCount, since row n has its top edge at n * 151: four rows
-// need 604 units. It has to run after rows are added, and does nothing when the list isn't on
-// screen.
+// Stretches a picture that is smaller than width x height on the sides that fall short; a side that
+// already reaches keeps its scale. A height of 0 leaves the vertical scale alone.
+void cover(eng::Node* picture, float width, float height) {
+    const eng::Size own = picture->contentSize();
+    if (own.width > 0 && width > own.width) picture->setScaleX(width / own.width);
+    if (own.height > 0 && height > own.height) picture->setScaleY(height / own.height);
+}
+
+// The height between the layer's lower edge and the top bar: a layer of 640 and a bar of 100 leave
+// 570. A layer without a bar gives its whole height.
+float listRoom(const eng::Node* layer) {
+    const eng::Node* bar = layer->childByName(kTopBar);
+    const double barHeight = bar ? bar->contentSize().height : 0;
+    return static_cast<float>(layer->contentSize().height - barHeight * kTopBarScale);
+}
+
+// The list's window on the layer: its lower edge and its height.
+struct ListWindow {
+    float y;
+    float height;
+};
+
+// Rows are stacked from the bottom of the inner container, which is never smaller than the window.
+// A window taller than its rows would therefore show the spare space above them, so it is cut to
+// the rows and raised to the bar: three rows (453) in a room of 570 give a window of 453 at y = 117.
+// Rows that fill the room, or a list without rows, get the whole room.
+ListWindow listWindow(float room, int rows) {
+    const float needed = rows * MissionDialog::kRowStep;
+    if (rows <= 0 || needed >= room) return {0, room};
+    return {room - needed, needed};
+}
+
+// The window and the inner height must follow missionCount, since row n has its top edge at
+// n * 151: four rows need 604 units. It has to run after rows are added, and does nothing when the
+// list isn't on screen.
 void fitList() {
-    if (auto* view = dynamic_cast<eng::ScrollView*>(MissionDialog::list()))
-        view->setInnerContainerSize({view->contentSize().width, MissionDialog::missionCount * MissionDialog::kRowStep});
+    auto* view = dynamic_cast<eng::ScrollView*>(MissionDialog::list());
+    if (!view || !view->parent()) return;
+    const eng::Size shown = view->contentSize();
+    // Asked before anything is resized: did the window show every row until now?
+    const bool wasWhole = view->innerContainerSize().height <= shown.height;
+    const ListWindow window = listWindow(listRoom(view->parent()), MissionDialog::missionCount);
+    // A list that already fills the room keeps its window, and so is not disturbed while scrolled.
+    if (window.height != shown.height) {
+        view->setContentSize({shown.width, window.height});
+        view->setPositionY(window.y);
+    }
+    view->setInnerContainerSize({shown.width, MissionDialog::missionCount * MissionDialog::kRowStep});
+    // A list that has just outgrown its room was never scrolled by the player, so it goes on showing
+    // its top, where the new row is. One that could be scrolled before is not moved to the top.
+    if (wasWhole) view->jumpToTop();
 }
 
 void dim(eng::Button* b) {
@@ -139,15 +196,17 @@
     page->setAnchorPoint({0, 0});
     page->setPosition(0, 0);
     page->setName("pagebg");
-    // A window taller than the picture would show the lobby above it.
-    if (const float ph = page->contentSize().height; ph > 0 && h > ph) page->setScaleY(h / ph);
+    // A window taller or wider than the picture would show the lobby above or beside it.
+    cover(page, w, h);
     layer->addChild(page);
 
     eng::Sprite* top = eng::Sprite::create("MainScene/imgTopBg.png");
-    top->setScaleY(0.7f);
+    top->setScaleY(static_cast<float>(kTopBarScale));
+    // Only the width is stretched: listRoom counts on the bar's height being kTopBarScale of its own.
+    cover(top, w, 0);
     top->setAnchorPoint({0, 1});
     top->setPosition(topPos(h, 0, 0));
-    top->setName("topbar");
+    top->setName(kTopBar);
     layer->addChild(top);
 
     eng::Sprite* title = eng::Sprite::create("GameRoom/imgTaskTitle.png");
@@ -194,16 +253,18 @@
     view->setDirection(eng::ScrollView::Direction::Vertical);
     view->setBounceEnabled(true);
     view->setAnchorPoint({0, 0});
-    view->setPosition(0, 0);
-    // The top bar is drawn at 0.7 of its height, so the same factor is taken off here and the list
-    // ends where the bar begins: a window of 640 and a bar of 100 leave 570.
-    view->setContentSize({960, static_cast<float>(h - static_cast<double>(top->contentSize().height) * 0.7)});
+    // Half of the spare width goes to each side: a layer of 1136 puts the list at x = 88.
+    view->setPosition(w > kListWidth ? (w - kListWidth) / 2 : 0, 0);
+    // The list starts with the whole room under the top bar, which is on the layer by now; fitList
+    // cuts the window down when the rows need less.
+    view->setContentSize({kListWidth, listRoom(layer)});
     view->setTag(kListTag);
     view->setName("list");
     layer->addChild(view);
 
     // Id 0 selects all chains. The list must already hang on the layer with its tag, because
-    // list() finds it through the scene; fitList then sizes it for the rows just added.
+    // list() finds it through the scene; fitList then sizes it for the rows just added and, when
+    // they leave room to spare, moves its window up to the top bar.
     ShowMission(0);
     fitList();
 }
